The streaming load client accepts a second proxy through `--yardstick`, but it reports CPU time per 1,000 streamed requests and resident memory per open stream only for the proxy under test. Those two figures therefore have nothing to be compared with in the same run. Add an optional `--yardstick-pid`, usable together with `--yardstick` and accepting one or more process ids, that makes the run report both figures for the yardstick as well, summed over those processes. Its streams must also arrive whole for the run to succeed. Without the option, the report and the exit status stay as they are.

The run has two phases that look at the cost of a process rather than at latency. `cpu` takes the CPU seconds of `options.proxy_pid` before and after a batch of streamed requests, and `held_streams` takes the resident memory of the same process before and while many slow streams are open. Both are tied to the proxy under test: they read `options.proxy_pid` and send their requests to `proxy_url`. `Options` does hold a `yardstick` URL, described as another proxy in front of the same fake, but no process id goes with it, and `bench` calls each of the two phases once.

The consequence is that a CPU figure or a memory figure stands alone. If the proxy costs 300 ms per 1,000 requests, the reader cannot tell whether that is good for this machine and this fake, although the yardstick is already there to answer exactly that kind of question. Measuring the yardstick in a separate run with some other tool would use different requests and a different moment, which defeats the purpose of a yardstick.

What ties the phases to one proxy is small: a name for the report, a URL and the processes to read from `/proc`. I put those three in a struct, `Target`, and let `cpu` and `held_streams` take one. The alternative is to copy each method for the yardstick, but then the two measurements can drift apart, and a comparison is only worth something when both sides go through the same code. Another alternative is to pass three loose arguments, which is easier to get wrong at the call sites than one named object.

The yardstick needs more than one process id. A proxy that forks workers spreads its requests over them, and its parent process does almost none of the work, so a single id would either miss part of the cost or measure the wrong process. I therefore store `yardstick_pids` as a vector and add overloads of `cpu_seconds` and `rss_kib` that sum over it. The help text asks for the ids of the processes that serve requests, since the tool cannot work out by itself which ones those are.

For the proxy under test the vector holds just `options.proxy_pid`, so the sum is the single reading itself. Its report lines also keep their wording: with `name` set to "proxy", the CPU line still reads "through the proxy (16 at a time): proxy", and the memory line still says "proxy RSS". Anything that reads these lines today finds the same text for the proxy. I name the other target "yardstick", after its option, because the URL may belong to any proxy.

Take the default of 2,000 requests, which makes `scale` equal to 500. Suppose the proxy goes from 4.00 to 4.60 CPU seconds during its batch: the report says 300 ms, now as before. Suppose the yardstick has two workers that stand at 1.50 and 0.50 seconds before its batch and at 2.10 and 0.90 after it. Under the present lines, nothing is printed about them. Under the new lines, the sums are 2.00 and 3.00, the difference is 1.00 second, and a second CPU line gives 500 ms for the yardstick.

Memory works the same way. With the default of 1,000 streams, let the two workers hold 6,000 and 6,200 KiB when idle, and 14,000 and 14,200 KiB with all streams open. The sums are 12,200 and 28,200 KiB, so the new line reports 16.0 KiB per open stream. Summing resident memory counts pages shared between workers more than once, so the two absolute figures are somewhat high. The per-stream figure comes from the difference, where pages that were already resident before the streams opened cancel out.

The fake model's CPU time needs no special handling. `fake_before` is taken at the start of each call to `cpu`, so each batch reports only what the fake spent on that batch. The reader can also use it as a check: both proxies should cause roughly the same work in the fake, and a clear difference would suggest that one of them talks to it in another way, for example without keeping connections alive.

The correctness checks should cover the yardstick too. In `cpu`, a yardstick stream that fails or differs from `reference` adds to the same `mismatches` counter, which already decides the exit status. For the held streams, `bench` compares the number of identical streams with `options.streams` for each target that it measures. A yardstick that drops half of its streams would show a flattering memory figure, so a run like that should not end with status 0. This can only affect someone who passes the new option.

The order of the phases also matters. I run the two CPU batches next to each other and then the two rounds of held streams, so that each pair is measured close together in time. Each round of held streams sends its own request straight to the fake, so the yardstick's streams are compared with a reference from the same round and not with one from the proxy's round.

One practical effect has to be checked on the machine that runs this. `HttpClient` pools idle connections and by default closes them after 30 seconds, so connections left over from the proxy's held streams are probably still open when the yardstick's streams start. The load client, and probably the fake as well, may then need about twice as many file descriptors as before. The yardstick itself must also allow as many connections as there are held streams. If a limit is hit, streams fail, the line about complete streams shows it, and the exit status is 1.

Lifetimes need some care, because both methods are coroutines that take the target by reference. The two targets are members of `Run`, and `bench` keeps `run` alive until every phase has finished, so the references stay valid across each suspension. Having them as members also avoids building a `Target` from braces inside a `co_await` expression. The client's own header warns that g++ 12 destroys such temporaries twice, and a struct with a string and a vector in it is just the kind of object that would suffer.

Process ids without a URL make no sense, so `--yardstick-pid` needs `--yardstick`, and the command line parser rejects the one without the other before any request is sent. The reverse stays legal: a yardstick URL without process ids leaves `yardstick_pids` empty, and `bench` then skips both extra measurements. That is how the option is used today, so existing invocations keep working.

A test should pin down three invocations against a local fake. Without the new option there is one CPU line and one memory line, both naming the proxy. With a yardstick and two process ids there is a second line of each kind naming the yardstick, and the status is 0 when all streams match. With `--yardstick-pid` alone the program stops with a usage error. A useful sanity check is to point `--yardstick` and its process id at the proxy itself, because the two CPU figures should then come out close to each other.

@@ -2,7 +2,8 @@
 // server and through the proxy, in one run. Prints time to first and last byte (median, p99), the
 // proxy's CPU time per 1,000 streamed requests, and its resident memory per open stream with many
 // slow streams open at once; checks that every stream relayed by the proxy carries exactly the
-// bytes the fake sent, in order.
+// bytes the fake sent, in order. Given a yardstick proxy and its process ids, it measures the CPU
+// time and memory of that one in the same way.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -102,12 +103,27 @@
   return 0;
 }
 
+// User plus system CPU seconds of several processes together.
+double cpu_seconds(const std::vector<int>& pids) {
+  double total = 0;
+  for (const int pid : pids) total += cpu_seconds(pid);
+  return total;
+}
+
+// Resident memory of several processes together in KiB; pages they share count once for each.
+long rss_kib(const std::vector<int>& pids) {
+  long total = 0;
+  for (const int pid : pids) total += rss_kib(pid);
+  return total;
+}
+
 struct Options {
   std::string proxy;
   std::string direct;
   std::string yardstick;  // another proxy in front of the same fake, when given
   int proxy_pid = 0;
   int fake_pid = 0;
+  std::vector<int> yardstick_pids;  // the yardstick's processes that serve requests, when given
   int requests = 2000;
   int streams = 1000;
   int slow_delay_ms = 2000;
@@ -139,6 +155,13 @@
              percentile(row.first, 99), percentile(row.last, 50), percentile(row.last, 99));
 }
 
+// A proxy whose CPU time and memory are measured.
+struct Target {
+  const char* name;  // as the report calls it
+  std::string url;
+  std::vector<int> pids;  // the processes that do its work
+};
+
 struct Run {
   Run(const Options& options, HttpClient& client) : options(options), client(client) {}
 
@@ -146,6 +169,8 @@
   HttpClient& client;
   std::string direct_url = options.direct + "/v1/chat/completions";
   std::string proxy_url = options.proxy + "/v1/chat/completions";
+  Target proxy_target{"proxy", proxy_url, {options.proxy_pid}};
+  Target yardstick_target{"yardstick", options.yardstick + "/v1/chat/completions", options.yardstick_pids};
   std::string body = request_body("bench");
   std::string reference;  // the fake's own answer to `body`, normalized
   int mismatches = 0;
@@ -193,31 +218,32 @@
     fmt::print("\n");
   }
 
-  // CPU time per 1,000 streamed requests through the proxy, 16 at a time.
-  asio::awaitable<void> cpu() {
-    const double proxy_before = cpu_seconds(options.proxy_pid);
+  // CPU time per 1,000 streamed requests through `target`, 16 at a time.
+  asio::awaitable<void> cpu(const Target& target) {
+    const double target_before = cpu_seconds(target.pids);
     const double fake_before = options.fake_pid ? cpu_seconds(options.fake_pid) : 0;
-    std::function<asio::awaitable<void>(int)> one = [this](int) -> asio::awaitable<void> {
+    std::function<asio::awaitable<void>(int)> one = [this, &target](int) -> asio::awaitable<void> {
       const std::function<void()> no_signal;
-      const Sample sample = co_await stream_once(client, proxy_url, body, no_signal);
+      const Sample sample = co_await stream_once(client, target.url, body, no_signal);
       if (!sample.ok || normalized(sample.body) != reference) ++mismatches;
     };
     co_await in_parallel(options.requests, 16, std::move(one));
     const double scale = 1000.0 / options.requests * 1000.0;
-    fmt::print("CPU per 1,000 streamed requests through the proxy (16 at a time): proxy {:.0f} ms",
-               (cpu_seconds(options.proxy_pid) - proxy_before) * scale);
+    fmt::print("CPU per 1,000 streamed requests through the {} (16 at a time): {} {:.0f} ms", target.name,
+               target.name, (cpu_seconds(target.pids) - target_before) * scale);
     if (options.fake_pid) fmt::print(", fake model {:.0f} ms", (cpu_seconds(options.fake_pid) - fake_before) * scale);
     fmt::print("\n");
   }
 
-  // Many slow streams open at once, plus one straight to the fake for the reference bytes: the
-  // proxy's resident memory per open stream, and whether every stream arrived whole.
-  asio::awaitable<int> held_streams() {
+  // Many slow streams open at once through `target`, plus one straight to the fake for the
+  // reference bytes: the target's resident memory per open stream, and whether every stream
+  // arrived whole. Gives the number of streams identical to the reference.
+  asio::awaitable<int> held_streams(const Target& target) {
     auto executor = co_await asio::this_coro::executor;
     const int count = options.streams;
     const std::string slow_body =
         request_body(fmt::format("bench fake:delay-ms={} fake:events=3", options.slow_delay_ms));
-    const long rss_before = rss_kib(options.proxy_pid);
+    const long rss_before = rss_kib(target.pids);
     std::vector<Sample> samples(static_cast<std::size_t>(count) + 1);
     int opened = 0;
     int running = count + 1;
@@ -231,7 +257,7 @@
       const bool direct = i == count;
       auto one = [&, i, direct]() -> asio::awaitable<void> {
         samples[static_cast<std::size_t>(i)] =
-            co_await stream_once(client, direct ? direct_url : proxy_url, slow_body, direct ? no_signal : on_open);
+            co_await stream_once(client, direct ? direct_url : target.url, slow_body, direct ? no_signal : on_open);
       };
       asio::co_spawn(executor, one, [&](std::exception_ptr) {
         if (--running > 0) return;
@@ -240,7 +266,7 @@
       });
     }
     co_await all_open.async_wait(asio::as_tuple(asio::use_awaitable));
-    const long rss_open = rss_kib(options.proxy_pid);
+    const long rss_open = rss_kib(target.pids);
     co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
 
     const std::string slow_reference = normalized(samples.back().body);
@@ -251,9 +277,9 @@
       identical += sample.ok && normalized(sample.body) == slow_reference;
     }
     fmt::print(
-        "{} of {} streams open at once (an event every {} ms): proxy RSS {} KiB idle, {} KiB with all open, "
+        "{} of {} streams open at once (an event every {} ms): {} RSS {} KiB idle, {} KiB with all open, "
         "{:.1f} KiB per open stream\n",
-        opened, count, options.slow_delay_ms, rss_before, rss_open,
+        opened, count, options.slow_delay_ms, target.name, rss_before, rss_open,
         static_cast<double>(rss_open - rss_before) / std::max(1, count));
     fmt::print("held streams complete {}/{}, byte-identical to the fake's own answer {}/{}\n", complete, count,
                identical, count);
@@ -264,10 +290,18 @@
 asio::awaitable<int> bench(const Options& options, HttpClient& client) {
   Run run(options, client);
   co_await run.latency();
-  co_await run.cpu();
-  const int identical = co_await run.held_streams();
+  const bool yardstick = !options.yardstick_pids.empty();
+  co_await run.cpu(run.proxy_target);
+  if (yardstick) co_await run.cpu(run.yardstick_target);
+  const int identical = co_await run.held_streams(run.proxy_target);
+  bool whole = identical == options.streams;
+  if (yardstick) {
+    // A yardstick that loses streams gives no figures worth comparing with.
+    const int yardstick_identical = co_await run.held_streams(run.yardstick_target);
+    whole = whole && yardstick_identical == options.streams;
+  }
   fmt::print("sequential and batched streams differing from the fake's own answer: {}\n", run.mismatches);
-  co_return run.mismatches == 0 && identical == options.streams ? 0 : 1;
+  co_return run.mismatches == 0 && whole ? 0 : 1;
 }
 
 }  // namespace
@@ -277,7 +311,11 @@
   CLI::App app{"Streamed requests straight to the fake model server and through the proxy", "stream-load"};
   app.add_option("--proxy", options.proxy, "Proxy base URL")->required();
   app.add_option("--direct", options.direct, "Fake model server base URL")->required();
-  app.add_option("--yardstick", options.yardstick, "Base URL of another proxy in front of the same fake");
+  CLI::Option* yardstick =
+      app.add_option("--yardstick", options.yardstick, "Base URL of another proxy in front of the same fake");
+  app.add_option("--yardstick-pid", options.yardstick_pids,
+                 "Process ids of the yardstick that serve requests, to measure its CPU time and memory too")
+      ->needs(yardstick);
   app.add_option("--proxy-pid", options.proxy_pid, "Process id of the proxy")->required();
   app.add_option("--fake-pid", options.fake_pid, "Process id of the fake model server");
   app.add_option("-n,--requests", options.requests, "Sequential requests per target")->capture_default_str();
